When an object with an animated "position" is inserted into the quadtree tile groups, its tile is chosen from the local transform, although the animated value may not have reached that transform yet. The object can then end up in the tile it has just left, or stay in the starting group because it still seems to sit at the origin. Insertion should choose tiles by the animated position whenever the object has one, so that it lands in the tile that contains it. Objects without an animated position must be sorted exactly as today.

On each pass of its descent, insert() clones the object's local bound and transforms it by object.getLocalTransform(). It then tests the result against the child tiles of the current group. The choice of tile therefore depends only on the local transform. For an object that nothing animates this is right, because the local transform is the one record of where the object is.

For an object with a "position" animation target there are two records, and they can disagree. A target holds its new value until the update pass takes it on, so between a change of the target and the next update the local transform still describes the old place. insert() does not consult the target when it builds the bound.

reexpressIn() already sides with the target. When a "position" target exists, it reads position->getValue(), converts that value into the group's frame and uses it as the object's place. So the same descent picks the tile from one position and moves the object from another. That is the actual defect: each step is reasonable alone, but the two have to start from the same value.

Take a root size of 100, centred tiles, an end depth of 0 and an object with a half-extent of 1. Its local translation is (30, 20, 0) and its target has just been set to (-30, 20, 0). Today the bound is centred on (30, 20), which fits tile 2, the upper right one with its centre at (25, 25). The target's value then becomes (-55, -5, 0) in that group. The place in the scene is still correct, since 25 - 55 is -30, but the object hangs in a tile that reaches only 25 units from its own centre. With the bound built from the target, the object fits tile 1, centred on (-25, 25), and its value there is (-5, -5, 0).

The second example is an object that has no local transform yet and a target at (30, 20, 0). Its bound currently lies around the origin, where it crosses the borders of all four child tiles, so the descent stops at once and the object stays in the starting group. Using the target, it goes into tile 2 and its value becomes (5, -5, 0), the same numbers the comment above insert() gives for an ordinary object. The misplacement matters because a group's bound is made from its children's, so a stray object stretches a tile's bound well past the tile.

I want one place that answers where the object lies in its parent's frame: the target's value if there is a "position" target, otherwise the local translation. A second small helper clones the local bound and carries it into the parent's frame with that translation, keeping the rest of the local transform. insert() then asks for this bound on each pass. The target's name becomes a shared constant, because reexpressIn() and the new helper have to read the same target for the two steps to agree.

One alternative is to write the target's value into the local transform before the descent starts. I prefer not to, because insert() would then edit a transform even when the object never enters a child tile, and it would take over work that belongs to the update pass. Another is to use the target only while isChanged() is true. That leaves a mismatch whenever the transform was edited directly and the flag is clear, since reexpressIn() reads the value without looking at the flag. Following the same rule in both steps is simpler and consistent.

Objects without a "position" target must not change at all. For them the translation is the local one, so the helper passes the local transform itself to the bound instead of a copy with its translation set again. The same happens when the target and the transform already agree. An object without a local bound still gives null, which ends the descent as it does now. The object's own bound stays untouched because only the clone is transformed.

Without centred tiles the groups probably all have identity transforms, and reexpressIn() returns early for those. No pass would then bring the local transform closer to the target, so reading the target on every pass, not just the first, is what makes this case correct. Rotation and scale still come from the local transform. That matches reexpressIn(), which converts only the position when a target exists.

A test should give an object a stale local translation of (30, 20, 0) and a target of (-30, 20, 0), insert it, and check that its parent is the group of tile 1 and that the target holds (-5, -5, 0). The object with a target but no local transform deserves a case, and so does the stale one without centred tiles. A further case should insert an object with no target and confirm that it still reaches the same group with the same translation.

@@ -3,9 +3,10 @@
  * them, and sorts objects into nested tile groups. Bounds, priorities and the ancestor test start
  * from decodeTile(), so they all depend on its numbering. insert() picks a child tile with
  * computeTileBound() and computeTileTransform(), then lets reexpressIn() keep the object in place
- * as it goes down. initTags() has to run before groups are made or searched, because their tile
- * contexts are stored under mQuadtreeTag. Root size and end depth have to be set before
- * createRoot(), which copies them into the root's slots.
+ * as it goes down. Both steps take an animated position ahead of the local transform, which only
+ * receives the animated value at the next update. initTags() has to run before groups are made or
+ * searched, because their tile contexts are stored under mQuadtreeTag. Root size and end depth
+ * have to be set before createRoot(), which copies them into the root's slots.
  */
 #include "tiles/QxQuadtreeLayout.h"
 
@@ -31,6 +32,10 @@
 
 constexpr float kSqrt2 = 1.41421356f;
 
+// The animation target that holds an object's position. Choosing a tile and moving the object into
+// it have to read the same one.
+constexpr const char* kPositionTarget = "position";
+
 // The levels above hold 1 + 4 + ... + 4^(level - 1) tiles, which sums to (4^level - 1) / 3; level
 // 2 therefore starts at 15 / 3 = 5.
 uint64_t firstIndexOfLevel(unsigned level)
@@ -42,6 +47,35 @@
 float tileScale(unsigned level)
 {
     return std::ldexp(1.0f, -static_cast<int>(level));
+}
+
+// Where the object lies in its parent's frame. An animated position goes first: the local transform
+// takes its value on only at the next update and may still describe the place before.
+QxVec3f placedTranslation(const QxSpatial& object)
+{
+    if (const QxAnimationTarget* position = object.getAnimationTarget(kPositionTarget))
+        return position->getValue().toVec3();
+    return object.getLocalTransform().getTranslation();
+}
+
+// A copy of the object's local bound, carried into its parent's frame; null without a local bound.
+QxRefPtr<QxBound> placedBound(const QxSpatial& object)
+{
+    const QxBound* localBound = object.getLocalBound();
+    if (!localBound)
+        return QxRefPtr<QxBound>();
+    QxRefPtr<QxBound> bound(localBound->clone());
+    const QxTransform& local = object.getLocalTransform();
+    const QxVec3f translation = placedTranslation(object);
+    if (translation == local.getTranslation()) {
+        bound->transform(local);
+        return bound;
+    }
+    // Rotation and scale stay those of the local transform.
+    QxTransform placed = local;
+    placed.setTranslation(translation);
+    bound->transform(placed);
+    return bound;
 }
 
 // The tile's child slot k as a group, or null.
@@ -327,8 +361,9 @@
     const QxMatrix4f& inverseMatrix = inverse.getInverseMatrix();
 
     // An animated position would overwrite an edited transform, so the target's value is converted
-    // as well. Only the position is converted on this path; rotation and scale stay as they are.
-    if (QxAnimationTarget* position = object.getAnimationTarget("position")) {
+    // as well. It is also the value placedBound() chose the tile by, so the object ends up inside
+    // that tile. Only the position is converted on this path; rotation and scale stay as they are.
+    if (QxAnimationTarget* position = object.getAnimationTarget(kPositionTarget)) {
         const QxVec3f before = position->getValue().toVec3();
         const QxVec3f after = QxTransform::transformPoint(inverseMatrix, before);
         if (after != before) {
@@ -364,8 +399,9 @@
 
 // With a root size of 100 and centred tiles, a small object at (30, 20) fits tile 2 and becomes
 // (5, -5) there, then fits tile 12 and becomes (-7.5, 7.5). The descent ends at the depth limit,
-// at a tile border the object crosses, or at once when it has no local bound. If tileGroup is not
-// a group, nothing is inserted.
+// at a tile border the object crosses, or at once when it has no local bound. An object with an
+// animated position is sorted by that value: with its transform still at (30, 20) and the value
+// already at (-30, 20), it goes into tile 1. If tileGroup is not a group, nothing is inserted.
 void QxQuadtreeLayout::insert(QxSpatial& tileGroup, QxSpatial& object, int depth, bool exactDepth)
 {
     int limit = static_cast<int>(mEndDepth);
@@ -379,12 +415,11 @@
     const QxTileContext* tile = context ? context->asTileContext() : nullptr;
 
     while (tile && tile->getLevel() <= limit) {
-        // Rebuilt on each pass, because reexpressIn() has changed the object's transform since the
-        // last one. The clone leaves the object's own bound untouched.
-        QxRefPtr<QxBound> objectBound(object.getLocalBound() ? object.getLocalBound()->clone() : nullptr);
+        // Rebuilt on each pass, because reexpressIn() has changed the object's transform or animated
+        // position since the last one. The object's own bound stays untouched.
+        QxRefPtr<QxBound> objectBound = placedBound(object);
         if (!objectBound)
             break;
-        objectBound->transform(object.getLocalTransform());
 
         // The four child tiles in the current group's frame.
         int k = 0;
